The `CGreetingPort` tests on loopback repeat the same two steps by hand. One accepts the next connection and checks its greeting byte. The other polls one of the port's counters until it stands at exactly one. The greeting check is spelled differently in each place, and a counter wait that runs out only reports that a condition was false. Each step should be stated once and shared by the tests that use it, and a failure should say what came or where the counter stood. No check may become weaker, and the short time-outs of the refused-handshake test must stay.

The greeting check exists in three forms. `OpenAndStart` asserts `server.Accept()` and then asserts that `server.Receive(1)` equals `Bytes{CGreetingPort::kGreeting}`. The test that gets its connection back does the same, but uses `EXPECT_EQ` for the byte. The refused-handshake test folds both calls into a lambda with 100 ms limits. All three mean the same thing: the next connection arrives and begins with the greeting. A change to the handshake would have to be made in each of them.

The counter waits are the second repetition. Two tests wait for `port.returns` to equal 1 and one waits for `port.losses` to equal 1, each through its own lambda passed to `testing::WaitUntil`. That function returns a plain bool, so when the limit passes, the assertion can only print the expression and the word false. For a test of a reconnect loop, the useful fact is whether the counter stayed at 0 or ran past 1, and that fact is lost.

I put both steps in the fixture, next to `OpenAndStart`, because the greeting step needs `server`, which the fixture owns. `Greeted` accepts and receives under one time-out parameter, and `ComesTo` takes a counter and the count it should stand at. Both return `::testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` in the test body. A void helper with assertions inside would be shorter at the call, but a fatal assertion there only leaves the helper and the test would carry on. A plain bool would keep the control flow right but would drop the received bytes that `ASSERT_EQ` prints today. The leading `::` matters, because a bare `testing` inside this namespace means the project's own support namespace.

`ComesTo` compares with `==`, exactly as the present waits do. Using `>=` would look more robust against polling, but it would let a second return or a second loss pass unnoticed, which loosens the check. The consequence is that the helper suits only counters that are expected to settle. A wait for at least so many failed attempts is a different question and should keep its own condition, since a counter that keeps climbing can step over an exact value between two polls.

Suppose the port never comes back, so `returns` stays at 0. Today the assertion fails after the 20 s limit of `WaitUntil` and shows only that the lambda gave false. With `ComesTo(port.returns, 1)` it fails after the same limit and adds "wanted a count of 1, it stands at 0". If the port lost the connection and returned twice between polls, the message would end in 2 instead, which points at a very different fault.

For the greeting, suppose a connection is accepted but closes without sending anything. `Receive(1)` then gives an empty `Bytes`, which differs from the one byte 0x47, and `Greeted` fails and prints the empty sequence. If no connection arrives, it says so in separate words, so the two faults stay distinguishable. The default of 10 s for each call is the same as the defaults of `Accept` and `Receive` in the test server.

The refused-handshake test needs more care, because there a connection without a greeting is normal. Refused connections sit in the listen queue ahead of the good one, so the loop has to pass over them. It therefore still polls, now calling `Greeted(100ms)`, which applies 100 ms to the accept and 100 ms to the receive as before. I convert the result to bool in the lambda, since `WaitUntil` only needs yes or no and the messages of skipped connections are of no interest.

One check becomes stricter. After the loss, a wrong greeting currently fails through `EXPECT_EQ` and the test goes on; with `ASSERT_TRUE(Greeted())` it ends there. That is reasonable, because the later steps depend on that connection being the right one. What the tests have to pin down is otherwise unchanged: the greeting on each good connection, exactly one return, and exactly one loss before `Close` is called during the long pause.

@@ -145,9 +145,29 @@
     void OpenAndStart()
     {
         ASSERT_TRUE(port.Open(name.c_str()));
-        ASSERT_TRUE(server.Accept());
-        ASSERT_EQ(server.Receive(1), (Bytes{CGreetingPort::kGreeting}));
+        ASSERT_TRUE(Greeted());
         port.StartThread();
+    }
+
+    // The next connection comes in and begins with the greeting; timeout
+    // holds for each of the two.
+    ::testing::AssertionResult Greeted(milliseconds timeout = 10s)
+    {
+        if (!server.Accept(timeout))
+            return ::testing::AssertionFailure() << "no connection came in";
+        const Bytes first = server.Receive(1, timeout);
+        if (first != Bytes{CGreetingPort::kGreeting})
+            return ::testing::AssertionFailure() << "the connection began with " << ::testing::PrintToString(first);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until one of the port's counters stands at exactly count; for
+    // counters that settle there, not for one that keeps climbing.
+    static ::testing::AssertionResult ComesTo(const std::atomic<unsigned>& counter, unsigned count)
+    {
+        if (testing::WaitUntil([&] { return counter.load() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a count of " << count << ", it stands at " << counter.load();
     }
 
     testing::CTcpServer server;
@@ -163,9 +183,8 @@
     ASSERT_TRUE(collector.WaitFor(1));
 
     server.CloseConnection();
-    ASSERT_TRUE(server.Accept());
-    EXPECT_EQ(server.Receive(1), (Bytes{CGreetingPort::kGreeting}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return port.returns.load() == 1; }));
+    ASSERT_TRUE(Greeted());
+    ASSERT_TRUE(ComesTo(port.returns, 1));
     EXPECT_TRUE(port.IsConnected());
     EXPECT_EQ(port.losses.load(), 1u);
     EXPECT_EQ(port.handshakes.load(), 2u);
@@ -190,9 +209,8 @@
     // The refused connections wait in the listen queue ahead of the good one,
     // which is the first to greet.
     port.refuse = false;
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return server.Accept(100ms) && server.Receive(1, 100ms) == Bytes{CGreetingPort::kGreeting}; }));
-    ASSERT_TRUE(testing::WaitUntil([&] { return port.returns.load() == 1; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return bool(Greeted(100ms)); }));
+    ASSERT_TRUE(ComesTo(port.returns, 1));
     EXPECT_TRUE(port.IsConnected());
     EXPECT_GE(port.ReconnectAttempts(), 3u);
 }
@@ -211,7 +229,7 @@
     port.SetRetryUnit(1h);
     OpenAndStart();
     server.CloseConnection();
-    ASSERT_TRUE(testing::WaitUntil([&] { return port.losses.load() == 1; }));
+    ASSERT_TRUE(ComesTo(port.losses, 1));
     auto closed = std::async(std::launch::async, [&] { return port.Close(); });
     ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(closed.get());
